TrayIcon has two ways of being shown, as our own StatusNotifierItem or as the toolkit's docked icon, and the choice between them is spelled out again in the icon and tooltip setters and getters. The rule for when the pointer position may stand in for a click is likewise written out in two different forms. The constructor also carries the whole docked set-up inline after an early return. Please have each of these rules stated in one place, so that the two kinds of icon can't drift apart. Behaviour must stay exactly as it is.

TrayIcon holds two pointers, m_notifierItem and m_docked, and the constructor fills one of them. If StatusNotifierItem::hostAvailable() says that a host is there, it makes the notifier item and returns early. Otherwise it goes on to make a QSystemTrayIcon. After that, setIcon, icon, setToolTip and toolTip each ask which pointer is set and then make the same call on whichever object it is.

Those four bodies differ only in the call they make. The two setters spell the choice as an if with an else, and the two getters spell it as a conditional expression. None of them is wrong today, but a reader has to compare both halves every time to be sure that they match. A new property on the tray icon would mean writing the same choice a fifth time.

The click position has the same problem in a less obvious form. For the notifier item, the handler replaces a null point with QCursor::pos() when pointerIsReliable() is true. For the docked icon, the handler emits either QCursor::pos() or a null QPoint, depending on the same check. Both mean "the pointer position if it can be trusted, else nothing", but each one combines the check and the position by itself. A third handler could easily call QCursor::pos() and forget the check.

I replace pointerIsReliable with knownPointerPosition, which does the platform check and returns either the position or a null point. Null already means "unknown" for the activated signal, so no new convention is needed. The docked handler emits the result directly, and the notifier handler uses it only when the host's own point is null. The explanation about Wayland compositors stays with the check, because it is the reason why the function may return nothing useful.

For the four accessors I want one helper that takes both pointers and a callable, and calls it with the notifier item if there is one, else with the docked icon. StatusNotifierItem and QSystemTrayIcon share no interface of ours, but both have setIcon, icon, setToolTip and toolTip with matching meaning. A function template with a generic lambda is therefore enough. Its return type is deduced, so the same helper serves the setters, which return nothing, and the getters, which return a QIcon or a QString. Both branches have to deduce the same type, and they do for these calls.

The heavier alternative is an abstract base with one adapter per kind of icon. That would change the members of TrayIcon and therefore its header, for the sake of four calls that already have identical names. A private member function would also need a declaration in the header. File-local helpers keep the whole matter inside the implementation, and nothing that includes the header notices them.

The constructor is the third part. Its docked half installs the event filter, sets the accessible role, makes the icon, attaches the menu and connects the clicks, all after the notifier branch has returned. I move that half into makeDockedIcon, which takes the menu and the TrayIcon, so the constructor ends with a single assignment to m_docked. The comments about the untitled window and the button role go with the statements they explain. The notifier half stays in the constructor, because it connects to showMenu, which is a private member that a free function can't name.

The order of work inside makeDockedIcon has to remain the same. The event filter goes in before the QSystemTrayIcon exists, so a window that shows early can still be named, and the role is registered before there is anything for a screen reader to read. The one small difference is that m_docked is assigned after the menu and the connection are in place, instead of before. Nothing in the set-up itself reads m_docked, and the click handler doesn't need it either, so this has no effect. Signals are public members, so the handler can emit tray->activated from outside the class. The new icon still has the TrayIcon as its parent, and the connection still has it as its context object, so lifetimes are unchanged.

Some example clicks confirm that the results match. Suppose that a host sends a click at (1890, 12). Today the point isn't null, so it is emitted as it is, and the new expression picks the same point. Suppose instead that the host sends a null point on plain X11 while the pointer is at (640, 1070). Today at is overwritten with (640, 1070) and emitted, and afterwards knownPointerPosition returns the same value. With WAYLAND_DISPLAY set, a null point stays null in both versions.

There is one edge that I keep on purpose. QPoint::isNull is true for (0, 0), so a genuine click in the very corner of the screen counts as unknown and falls back to the pointer. That is how the handler behaves now, and it would take a different signal signature to tell the two cases apart. For the docked icon, Trigger and DoubleClick remain the reasons that lead to activated, and any other reason is still ignored.

The accessors are just as easy to follow through. With a notifier item present, setToolTip("3 unread") reaches the item's setToolTip and toolTip() then reads from the same item; without one, both go to the QSystemTrayIcon. StatusController sets the icon and the tooltip through TrayIcon, and its calls compile and behave as before because no public signature changes. The helper relies, as the current code does, on m_docked being set whenever m_notifierItem isn't, and the constructor still guarantees that.

Since this is a pure refactor, the existing tray tests should pass untouched. If I wanted to pin something down further, it would be that a non-null point from a host arrives in activated unchanged, and that the icon and tooltip read back what was set for whichever kind of icon is in use. The pointer fallback depends on the platform and the environment, so a test of it would need to run under X11 with WAYLAND_DISPLAY unset.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// Under a Wayland compositor an X11 client sees the pointer only while it is over one of its
-// windows: elsewhere the position is stale and says nothing about a click on a tray.
-bool pointerIsReliable()
+// Where the pointer is on the screen, or a null point when that is not known. Under a Wayland
+// compositor an X11 client sees the pointer only while it is over one of its windows: elsewhere
+// the position is stale and says nothing about a click on a tray.
+QPoint knownPointerPosition()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool reliable = QGuiApplication::platformName() == QLatin1String("xcb") &&
+                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return reliable ? QCursor::pos() : QPoint();
+}
+
+// Calls use with the icon the tray shows: the item of our own where there is one, else the
+// toolkit's icon. Both have the same calls for their picture and their tooltip.
+template <typename Use>
+auto withTrayIcon(StatusNotifierItem *item, QSystemTrayIcon *docked, Use use)
+{
+    if (item) {
+        return use(item);
+    }
+    return use(docked);
+}
+
+// The toolkit's icon, which docks into an XEmbed tray; clicks on it are passed on by tray.
+QSystemTrayIcon *makeDockedIcon(QMenu *menu, TrayIcon *tray)
+{
+    // The window docked into the tray is the icon to window lists and screen readers: it is
+    // named after the application. The toolkit leaves it untitled (window lists then show no
+    // name, screen readers read nothing), and makes it only when a tray is there to take it,
+    // again each time a tray comes back: it is named whenever one shows.
+    qApp->installEventFilter(tray);
+    // A button to a screen reader, as the icon is to the user.
+    AccessibleRoles::set("QSystemTrayIconSys", QAccessible::Button);
+    auto *docked = new QSystemTrayIcon(tray);
+    docked->setContextMenu(menu);
+    QObject::connect(docked, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger ||
+                             reason == QSystemTrayIcon::DoubleClick) {
+                             Q_EMIT tray->activated(knownPointerPosition());
+                         }
+                     });
+    return docked;
 }
 
 } // namespace
@@ -28,60 +63,35 @@
     if (StatusNotifierItem::hostAvailable()) {
         m_notifierItem = new StatusNotifierItem(menu, this);
         connect(m_notifierItem, &StatusNotifierItem::activated, this, [this](QPoint at) {
-            if (at.isNull() && pointerIsReliable()) {
-                at = QCursor::pos();
-            }
-            Q_EMIT activated(at);
+            Q_EMIT activated(at.isNull() ? knownPointerPosition() : at);
         });
         connect(m_notifierItem, &StatusNotifierItem::contextMenuRequested, this,
                 &TrayIcon::showMenu);
         return;
     }
-    // The window docked into the tray is the icon to window lists and screen readers: it is
-    // named after the application. The toolkit leaves it untitled (window lists then show no
-    // name, screen readers read nothing), and makes it only when a tray is there to take it,
-    // again each time a tray comes back: it is named whenever one shows.
-    qApp->installEventFilter(this);
-    // A button to a screen reader, as the icon is to the user.
-    AccessibleRoles::set("QSystemTrayIconSys", QAccessible::Button);
-    m_docked = new QSystemTrayIcon(this);
-    m_docked->setContextMenu(menu);
-    connect(m_docked, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    Q_EMIT activated(pointerIsReliable() ? QCursor::pos() : QPoint());
-                }
-            });
+    m_docked = makeDockedIcon(menu, this);
 }
 
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::setIcon(const QIcon &icon)
 {
-    if (m_notifierItem) {
-        m_notifierItem->setIcon(icon);
-    } else {
-        m_docked->setIcon(icon);
-    }
+    withTrayIcon(m_notifierItem, m_docked, [&icon](auto *shown) { shown->setIcon(icon); });
 }
 
 QIcon TrayIcon::icon() const
 {
-    return m_notifierItem ? m_notifierItem->icon() : m_docked->icon();
+    return withTrayIcon(m_notifierItem, m_docked, [](auto *shown) { return shown->icon(); });
 }
 
 void TrayIcon::setToolTip(const QString &text)
 {
-    if (m_notifierItem) {
-        m_notifierItem->setToolTip(text);
-    } else {
-        m_docked->setToolTip(text);
-    }
+    withTrayIcon(m_notifierItem, m_docked, [&text](auto *shown) { shown->setToolTip(text); });
 }
 
 QString TrayIcon::toolTip() const
 {
-    return m_notifierItem ? m_notifierItem->toolTip() : m_docked->toolTip();
+    return withTrayIcon(m_notifierItem, m_docked, [](auto *shown) { return shown->toolTip(); });
 }
 
 void TrayIcon::show()
